The diagnostics log tests never check what reaches the log file on a clean shutdown. The rotation test saves only through `logging::saveLog()` with 51 buffered lines, so `logging::flushOnExit()` could drop a short buffer or ignore the age and size limits without a test failing. The last lines before an exit are often the ones support needs.

Please cover the shutdown flush. A buffer too short for an ordinary save should reach the file in order, a later flush should append to a recent log, and both rotation limits should hold at their present boundaries for the flush too.

The log has two ways into its file. `logging::saveLog()` appends the buffer only when it holds more than 50 lines, which is `maxDebugTableSize` in the logging header. `logging::flushOnExit()` is declared there as the clean-shutdown path: whatever the buffer holds goes to the file, under the same rotation rules. The rotation test exercises only the first one, because its loop always calls `fillBuffer(51)` followed by `logging::saveLog()`. The need is for coverage, and I see no sign that the program itself is wrong.

The flush makes two promises, and they call for different tests. The first is that the threshold does not apply. The second is that age and size are judged exactly as for an ordinary save. The second fits the existing table, since the expected results are the same and only the way of saving differs. So I give each row a buffer length and a pointer to the function that saves. I prefer this to a copy of the rotation test, because two copies of the boundary numbers could drift apart. Both functions take no arguments and return nothing, so a plain `void (*save)()` is enough.

The four present rows keep 51 lines and `logging::saveLog`, so their conditions do not change. Four new rows repeat the same ages and sizes with three lines and `logging::flushOnExit`. Three is well under the threshold, so these rows would also fail if the flush quietly reused the threshold check. The check for the last buffered line has to follow the row's length: it looks for "filler 50" when there are 51 lines and for "filler 2" when there are three.

Take the age of 49 hours, 176400 seconds, with a 100-byte file. Under the present lines that input goes only through `saveLog()` with 51 lines, and the test expects the old marker to be gone and "filler 50" to be in the file. With the wider table the same age and size also go through `flushOnExit()` with three lines, where the marker must again be gone and "filler 2" must be there. At 48 hours 59 minutes, 176340 seconds, the file must still begin with "OLD-CONTENT" on both paths. The size limit gets the same pair, 5000000 bytes kept and 5000001 deleted.

The threshold needs a test of its own, because every rotation row starts with a log already in place. It fills three lines, calls `saveLog()` and requires that no file appears. That step proves the buffer really is too short for an ordinary save, so the file that exists afterwards can only come from the flush. It then calls `flushOnExit()` and looks for the three stamped lines as one consecutive block, which pins down completeness and order together.

I deliberately do not check what the file starts with in that test. A new log probably opens with its creation time on this path too, but the header comment for the flush promises only that the buffer is written and the rotation rules are applied. Searching for the block keeps the test to that promise. For the same reason I do not check what remains in the buffer after the flush.

The second half of the test flushes again and expects the first file to be an unchanged prefix of the result, with the new line somewhere after it. The file's age matters here. The app runs on a manual clock, while a write to disk normally takes its modification time from the system, so the two can be far apart. I call `setLogAge(60)` before the second flush, which makes the log one minute old by the app's clock. Age then cannot trigger a rotation, and the outcome does not depend on the day the test runs.

The rest is small. The description at the top should name the shutdown flush beside the rotation rules, and the comment over the table should say that both ways of saving share the limits. No new include is needed, since the logging header already declares `flushOnExit()`. The tests call it directly instead of ending the application, so the file can be read while the app and its clock are still running.

@@ -1,5 +1,5 @@
 // The diagnostics log: the captured line format, the table dump, the entry and exit lines, the 50-line threshold,
-// both rotation rules at their boundaries, and the log e-mail.
+// both rotation rules at their boundaries, the flush on a clean shutdown, and the log e-mail.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -317,15 +317,21 @@
         std::int64_t ageSeconds;
         std::uint64_t size;
         bool deleted;
+        std::size_t lines;  // how many the buffer holds
+        void (*save)();
     };
     // Each row tests one rule while the other value stays well inside its limit. Age counts from
     // 49 hours on: 176340 seconds keep the file and 176400 delete it. Size must exceed 5000000
-    // bytes.
+    // bytes. The flush on exit keeps to the same limits, with a buffer too short for saveLog.
     const Case cases[] = {
-        {"48 h 59 min old", 48 * 3600 + 59 * 60, 100, false},
-        {"49 h old", 49 * 3600, 100, true},
-        {"exactly the largest size", 60, 5000000, false},
-        {"one byte over", 60, 5000001, true},
+        {"48 h 59 min old", 48 * 3600 + 59 * 60, 100, false, 51, logging::saveLog},
+        {"49 h old", 49 * 3600, 100, true, 51, logging::saveLog},
+        {"exactly the largest size", 60, 5000000, false, 51, logging::saveLog},
+        {"one byte over", 60, 5000001, true, 51, logging::saveLog},
+        {"48 h 59 min old, on exit", 48 * 3600 + 59 * 60, 100, false, 3, logging::flushOnExit},
+        {"49 h old, on exit", 49 * 3600, 100, true, 3, logging::flushOnExit},
+        {"exactly the largest size, on exit", 60, 5000000, false, 3, logging::flushOnExit},
+        {"one byte over, on exit", 60, 5000001, true, 3, logging::flushOnExit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,12 +343,12 @@
         // to come before setLogAge, as resizing changes the modification time.
         fs::resize_file(t.docsPath() / "brindledebuglog.txt", c.size);
         setLogAge(c.ageSeconds);
-        fillBuffer(51);
-        logging::saveLog();
+        fillBuffer(c.lines);
+        c.save();
         const std::string file = t.readDoc("brindledebuglog.txt");
         // The old marker at the start is the sign that the file survived and was appended to.
         EXPECT_EQ(file.rfind("OLD-CONTENT", 0) == 0, !c.deleted);
-        EXPECT_NE(file.find("filler 50\n"), std::string::npos);
+        EXPECT_NE(file.find("filler " + std::to_string(c.lines - 1) + "\n"), std::string::npos);
         if (c.deleted) {
             // The file comes back by the append alone: no creation line and no time stamp file.
             EXPECT_EQ(file.rfind(stamp(), 0), 0u);
@@ -367,6 +373,27 @@
     EXPECT_NE(file.find(">> Attempted to delete Log File TimeStamp... File does not exist..."), std::string::npos);
     // Only the buffer's lines may remain; the five million old bytes must not come back.
     EXPECT_LT(file.size(), 10000u);
+}
+
+TEST_F(Log, FlushOnExitSavesABufferTooShortForAnOrdinarySave) {
+    // The ordinary save leaves three lines alone, so the file can only come from the flush.
+    fillBuffer(3);
+    logging::saveLog();
+    ASSERT_FALSE(t.docExists("brindledebuglog.txt"));
+    logging::flushOnExit();
+    const std::string file = t.readDoc("brindledebuglog.txt");
+    const std::string prefix = stamp() + "      filler ";
+    // One search for the whole block shows that no line is missing and that the order is kept.
+    EXPECT_NE(file.find(prefix + "0\n" + prefix + "1\n" + prefix + "2\n"), std::string::npos) << file;
+
+    // A second flush appends. The age is set because the file's own time comes from the system and
+    // may lie far from the manual clock.
+    setLogAge(60);
+    fillBuffer(1);
+    logging::flushOnExit();
+    const std::string again = t.readDoc("brindledebuglog.txt");
+    EXPECT_EQ(again.rfind(file, 0), 0u);
+    EXPECT_NE(again.find(prefix + "0\n", file.size()), std::string::npos);
 }
 
 TEST_F(Log, EmailLogSavesThenHandsTheLogToTheMailService) {
